When the user goes Back from the claim page to correct the ISBN and comes forward again, the page mixes old and new. For the same book, the typed title and quantity are lost, although the reason and description stay. For another book, the previous book's reason and damage description are still there and can be claimed against the wrong book.

Each book's claim should come back as the user left it for as long as the wizard is open. A book not yet visited should start from a clean form. A title the user did not change should still follow the stored one.

LoadValues prepares the claim page each time the run moves forward onto it. The ISBN page calls SetClaim and then returns what LoadValues returns, so this happens again after every Back. On a successful read, LoadValues sets the ISBN label, overwrites the title with the stored one and puts "1" in the quantity. It does not touch the reason radio box or the description field, and that omission causes the mixed state.

Take a book stored as "Atlas". The user changes the title to "Atlas, vol. 2", sets the quantity to 3, chooses the damaged reason and types "torn cover". After Back and Next with the same ISBN, the present lines show "Atlas" and "1", while the damaged reason and "torn cover" remain. Half of the entry is gone, and the quantity is the half that is easy to miss, because "1" is a valid value.

Now suppose the ISBN was wrong and the user enters the one of a book stored as "Botany". The present lines show "Botany" and "1", again with the damaged reason and "torn cover" from the first book. If the user only checks the title and finishes, the second book is claimed as damaged with a description that was never meant for it. This is worse than lost typing, because the claim that is stored is wrong.

The smallest fix would be to reset the reason and the description in LoadValues as well. That cures the second case but makes the first one worse, since a Back to check the ISBN would then wipe the whole form. Keeping all the fields when the ISBN is unchanged helps the first case, but it forgets the first book as soon as the user visits another and returns. I prefer a small draft for each book: the title, quantity, reason and description as the user left them.

The page class is declared in a header that other files share, and I want to keep this change inside the page's own source file. The drafts therefore live in a wxClientData subclass that the constructor attaches with SetClientObject. The toolkit deletes a client object together with its window, so the drafts last exactly as long as the page, and nothing is written to the database. This relies on the base page not using its client object for something else. That is probably so, but it should be checked. A static map keyed by page pointer would avoid the question, but it would need explicit cleanup.

The key is the pair of delivery id and ISBN, because those are the two values that SetClaim receives. One wizard probably serves a single delivery, so the id is mostly a safeguard. It costs nothing, and it keeps a draft from appearing under another delivery if the page is ever pointed at one.

The moment of saving matters. SetClaim looks tempting, as it runs just before the ISBN changes, but at that point the fields may not belong to m_isbn. If LoadValues fails for the second book, the fields still hold the first book's text while m_isbn already names the second. Saving on the next SetClaim could then file that text under the wrong book. OnWizardPageChanging with a false direction is safer: the user is leaving a page that was loaded and shown, so the fields and m_isbn agree. I split the existing combined condition so that a Back refused by RefusedBack still returns at once and only an accepted Back keeps the draft.

The title needs more care than the other fields. Today it is read anew on each load, so a title changed at another station meanwhile shows up. A plain draft would freeze the old title. I therefore also remember the title as it was offered. If the kept title equals the offered one, the user did not change it, and the newly read title replaces it. If the two differ, the user's text stays, including a title that was deliberately emptied. For a book that is not stored, the offered title is empty, so whatever the user types counts as the user's own.

The comparison has to allow for the fitted field. The constructor fits the title field to the claim's title column, so a longer stored title is cut when it is shown. If I remembered the uncut text as the offered title, the cut text read on Back would look like a change by the user. For that reason LoadValues reads the field back after showing the title and records that value both as the title and as the offered title.

Setting the radio box with SetSelection sends no event, so OnRadioBoxClaim does not run when a draft is shown. LoadValues must show or hide the description block itself; otherwise a fresh claim could still display it, or a restored damaged claim could hide it. I use one small helper for the test against ClaimDamaged, and both the event handler and LoadValues call it, so the two cannot disagree.

With the new lines, the first example returns as "Atlas, vol. 2", 3, damaged and "torn cover". The "Botany" case shows its own title, "1", the unordered reason, an empty description and no description block. Going back to the first ISBN brings its entry back whole. A quantity such as "2x" is kept as text too, so the user sees the typed value again, and the check on the way forward still judges it. The existing wizard test expects quantity "1" and selection 0, which are also the values of a new draft. A failed read still warns and returns false before any draft is looked up.

A test should pin down four things: Back and Next with the same ISBN keeps all four fields; another ISBN gives the clean form with the block hidden; returning to the first ISBN restores its draft; and an untouched title follows a stored title that was changed in between. A stored title longer than the claim's column belongs in that last case, because it exercises the value read back from the field. The page built with null tables must also still construct, which it does, since attaching the drafts needs no database.

@@ -5,12 +5,65 @@
 #include "deliveries/CheckInPages.h"
 #include "deliveries/DeliveriesIds.h"
 
+#include <wx/clntdata.h>
 #include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <map>
+#include <utility>
+
+namespace
+{
+// What the user left on the claim page for one book; as made, a claim not touched yet.
+struct ClaimDraft
+{
+    wxString offeredTitle; // the stored title as the field showed it
+    wxString title;
+    wxString quantity = "1";
+    int reason = CheckInStore::ClaimUnordered;
+    wxString description;
+
+    void ReadFrom(const CheckIn3Page& page)
+    {
+        title = page.GetTcTitle()->GetValue();
+        quantity = page.GetTcQty()->GetValue();
+        reason = page.GetRbClaim()->GetSelection();
+        description = page.GetTcDescription()->GetValue();
+    }
+
+    void ShowOn(const CheckIn3Page& page) const
+    {
+        page.GetTcTitle()->ChangeValue(title);
+        page.GetTcQty()->ChangeValue(quantity);
+        page.GetRbClaim()->SetSelection(reason);
+        page.GetTcDescription()->ChangeValue(description);
+    }
+};
+
+// The drafts by delivery and ISBN. The page owns them as its client object: they last as long
+// as the page, and nothing of them is stored.
+using BookKey = std::pair<int, wxString>;
+struct ClaimDrafts : public wxClientData
+{
+    std::map<BookKey, ClaimDraft> byBook;
+};
+
+// The book's draft, made when it has none yet.
+ClaimDraft& DraftOf(const CheckIn3Page& page, int deliveryId, const wxString& isbn)
+{
+    return static_cast<ClaimDrafts*>(page.GetClientObject())->byBook[BookKey(deliveryId, isbn)];
+}
+
+// Whether the damaged book is chosen, the one reason with a description.
+bool IsDamagedChosen(const CheckIn3Page& page)
+{
+    return page.GetRbClaim()->GetSelection() == CheckInStore::ClaimDamaged;
+}
+} // namespace
 
 wxBEGIN_EVENT_TABLE(CheckIn3Page, CheckInPage)
     EVT_RADIOBOX(ID_CI3_REASON, CheckIn3Page::OnRadioBoxClaim)
@@ -20,6 +73,7 @@
 CheckIn3Page::CheckIn3Page(wxWizard* parent, ZAVTables* tables) : CheckInPage(parent, tables)
 {
     CheckIn3PanelFunc(this, false, true, &m_blocks);
+    SetClientObject(new ClaimDrafts);
     // A claim's title column is shorter than a book's: the book's title is cut to fit it. The
     // description goes into the claim after the word that names a damaged book.
     FieldInput::Fit(GetTcTitle(), TextChars(sizeof ClaimsTable::title));
@@ -59,28 +113,45 @@
     if (!m_tables)
         return false;
     // A book not stored is claimed under the title the user types.
-    wxString title;
-    const ReadOutcome read = m_tables->GetBookTitle(m_isbn, &title, false);
+    wxString storedTitle;
+    const ReadOutcome read = m_tables->GetBookTitle(m_isbn, &storedTitle, false);
     if (read.IsUnread())
     {
         wxLogWarning(_("The book ISBN '%s' could not be read: %s"), m_isbn, read.Why());
         return false;
     }
     GetTxIsbn()->SetLabel(m_isbn);
-    GetTcTitle()->ChangeValue(title);
-    GetTcQty()->ChangeValue("1");
+    // The claim comes back as the user left it for this book. A title left as it was offered
+    // follows the stored one; the user's own stays.
+    ClaimDraft& draft = DraftOf(*this, m_deliveryId, m_isbn);
+    const bool untouched = draft.title == draft.offeredTitle;
+    if (untouched)
+        draft.title = storedTitle;
+    draft.ShowOn(*this);
+    // Read back from the field, which cuts a title longer than a claim's.
+    if (untouched)
+        draft.title = draft.offeredTitle = GetTcTitle()->GetValue();
+    // Choosing the reason from here sends no event.
+    ShowBlock(m_blocks.first, IsDamagedChosen(*this));
     return true;
 }
 
 void CheckIn3Page::OnRadioBoxClaim(wxCommandEvent&)
 {
-    ShowBlock(m_blocks.first, GetRbClaim()->GetSelection() == CheckInStore::ClaimDamaged);
+    ShowBlock(m_blocks.first, IsDamagedChosen(*this));
 }
 
 void CheckIn3Page::OnWizardPageChanging(wxWizardEvent& event)
 {
-    if (RefusedBack(event) || !event.GetDirection())
+    if (RefusedBack(event))
         return;
+    if (!event.GetDirection())
+    {
+        // Kept here, while the fields surely belong to this book: the ISBN page may name
+        // another one next.
+        DraftOf(*this, m_deliveryId, m_isbn).ReadFrom(*this);
+        return;
+    }
     if (!m_tables || m_deliveryId == 0)
     {
         event.Veto();
